Every fuzz input first builds a prefs.db through an ordinary SQLite file connection, so the harness pays for journaled file transactions before the store is even opened. Text and blob values are also copied into temporary strings and then copied again by SQLite, up to 64 KB each. Please make this setup cheaper, so that a run spends more of its time in the store, which is what it is meant to test. The same input must still give the same rows and keys, and no check may be lost. A prefs.db that cannot be written completely should stop the run.

The code that matters in this harness is the store, but a good part of each input goes on preparing a file for it. WriteFile opens the target path with sqlite3_open, runs the CREATE TABLE from kLayouts as a statement of its own, and then begins a second transaction for the rows. All of this is repeated for every input, so any needless work here is multiplied by the number of inputs in a run.

The connection uses SQLite's defaults, which means a rollback journal and synchronous writes. The CREATE TABLE therefore commits alone with its own journal, and the inserted rows commit with another. Each commit involves creating and removing a journal file, taking file locks and writing pages separately. On a memory-backed folder those are only system calls, but on a real disk they include syncs. None of that durability has any value here, because the file is scratch data for one input.

The second cost is in Take. For text and blobs it builds a std::string, either from the input or by repeating one byte, and then binds it with SQLITE_TRANSIENT, which tells SQLite to make a private copy. The string is destroyed as soon as Take returns, so the present code does need that second copy. The string itself is the avoidable part, because the input already holds the short values and stays alive for the whole call.

I build the database on a ":memory:" connection and write it to disk once it is complete. The layout statement, the inserts and the key query stay as they are and simply run against that connection. At the end sqlite3_serialize gives the database as one block of bytes in the format of a database file, and a single fwrite puts it at the path. The store then opens an ordinary file, exactly as it does today.

The smaller alternative is to keep the file connection and switch off its syncs and on-disk journal with pragmas. That removes part of the cost, but it keeps the locking and the page-by-page writes, and it adds more SQL to parse per input. Another option is to keep one open database per layout and empty it between inputs. I reject that because the pages freed by earlier inputs would remain in the file, so a crash might not reproduce from its input alone. A fresh in-memory database per input keeps every input independent.

For the values, Input::Bytes returns a std::string_view into the input instead of a std::string. Take can then bind short text and blobs with SQLITE_STATIC, which promises SQLite that the memory stays unchanged while it is bound. That promise holds because the loop steps, resets and clears the bindings before the next row, and the input buffer outlives the statement. Embedded zero bytes are still handled correctly, because the length is passed explicitly in both versions.

Long values have no bytes of their own in the input, so they still need a buffer. The caller passes one in, and Take fills it with assign, which reuses the capacity left by earlier rows. The key and the value need separate buffers, because both are bound when sqlite3_step runs. If they shared one, filling it for the value would overwrite the key, or even leave the key binding pointing at freed memory after a reallocation.

Take an input with layout byte 0 and one row. The key is given by type byte 3, blob byte 0, length 5 and the text Music, and the value by type byte 4, blob byte 0, length 0xFF and the fill byte 'a'. The length stands for (0xFF - 0xEF) * 4096, which is 65536 bytes. Under the present lines a 65536-byte string is filled and SQLite then copies all of it before the insert runs. Under the new lines the buffer is filled once and bound in place. Both versions store Music with 65536 letters 'a' and return Music as the only key.

Numbers must keep their behaviour at the end of the input. Suppose a row's key starts with type byte 1 and only the bytes 05 01 remain. The present code copies those two bytes over a zeroed std::int64_t, which gives 261 on a little-endian machine, and the value then reads as type 0 and is bound as NULL. The new Read template starts from a zeroed number and copies only the bytes that exist, so it also gives 261. The double case goes through the same template, and both types still consume up to eight bytes.

Empty values deserve a look, because SQLite treats a null pointer as NULL and not as empty text. A std::string never returns a null pointer from data(), whereas a string_view could. Rows are read only while the input is not empty, so the input pointer is valid there, and a zero-length view points into the input or just past its end. Empty text therefore stays empty text, and an empty blob stays an empty blob.

The image has one edge case of its own. If the CREATE TABLE fails, for example because an older SQLite does not know STRICT, the database may have no pages, and sqlite3_serialize may then return a null pointer with size 0. SaveImage accepts that and writes an empty file, which is also what opening the path with SQLite leaves behind today. A null pointer with any other size means the serialization failed, and REQUIRE stops the run.

The other REQUIRE checks in SaveImage cover opening, writing and closing the file. This is a deliberate difference: today the results of the setup statements are ignored, so a full folder can pass unnoticed at that point. With one raw write, a short file would look like a damaged database. StoredSettings::Open moves a corrupt file aside and starts an empty store, so the harness could go on without testing the intended rows. Stopping at the write is clearer.

The file may not match today's byte for byte. An in-memory database probably does not advance the change counter in the file header the way a file connection does. SQLite accepts such a header, and the tables and rows come from the same statements, so the store loads the same content. What does need checking is that the SQLite library in the build provides sqlite3_serialize, since older versions offered it only as a compile-time option.

A test of this should compare content, not bytes. For each layout it should feed a few rows, open the resulting file with a separate connection, and check the type and length of every key and value. The useful rows are an empty text, an empty blob, a number cut short by the end of the input, and a row whose key and value are both long with different fill bytes. That last row would expose a shared buffer at once. The existing checks after the store opens remain as they are and cover the rest.

@@ -5,6 +5,9 @@
 //
 // Input: one byte picks the table's layout, then rows of (key, value), each a type byte and
 // its payload (see Take below).
+//
+// The file is scratch data, so it is built in memory and written out whole: the time of a run
+// belongs to the store, not to the journals and syncs of the connection that prepares it.
 
 #include <cmath>
 #include <cstddef>
@@ -55,11 +58,20 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::string Bytes(std::size_t n) {
+    // A view into the input itself, valid for as long as the input is.
+    std::string_view Bytes(std::size_t n) {
         n = std::min(n, size_ - std::min(at_, size_));
-        std::string out(reinterpret_cast<const char*>(data_ + at_), n);
+        const std::string_view out(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return out;
+    }
+    // A number as it lies in memory; bytes past the end of the input stay zero.
+    template <typename Number>
+    Number Read() {
+        Number v{};
+        const std::string_view b = Bytes(sizeof v);
+        std::memcpy(&v, b.data(), b.size());
+        return v;
     }
 
 private:
@@ -71,46 +83,63 @@
 // Binds one value taken from the input: a type byte, then 8 bytes for a number or a length
 // byte and that many bytes for text and blobs. Lengths from 0xF0 up stand for long values
 // (4 KB steps up to 64 KB) filled with one repeated byte, so size needs no long input.
-void Take(Input& in, sqlite3_stmt* statement, int column) {
+//
+// Text and blobs are bound where they lie, without a copy: short ones in the input, long ones
+// in `fill`. Neither may change until the bindings are cleared, so every column bound at the
+// same time needs a `fill` of its own.
+void Take(Input& in, sqlite3_stmt* statement, int column, std::string& fill) {
     switch (in.Byte() % 5) {
         case 0: sqlite3_bind_null(statement, column); return;
-        case 1: {
-            std::int64_t v = 0;
-            const std::string b = in.Bytes(8);
-            std::memcpy(&v, b.data(), b.size());
-            sqlite3_bind_int64(statement, column, v);
-            return;
-        }
-        case 2: {
-            double v = 0;
-            const std::string b = in.Bytes(8);
-            std::memcpy(&v, b.data(), b.size());
-            sqlite3_bind_double(statement, column, v);
-            return;
-        }
+        case 1: sqlite3_bind_int64(statement, column, in.Read<std::int64_t>()); return;
+        case 2: sqlite3_bind_double(statement, column, in.Read<double>()); return;
         default: break;
     }
     const bool blob = in.Byte() & 1;
     const std::uint8_t length = in.Byte();
-    std::string bytes = length >= 0xF0 ? std::string((length - 0xEF) * 4096u, static_cast<char>(in.Byte()))
-                                       : in.Bytes(length);
-    if (blob) sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_text(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    std::string_view bytes;
+    if (length >= 0xF0) {
+        fill.assign((length - 0xEF) * 4096u, static_cast<char>(in.Byte()));
+        bytes = fill;
+    } else {
+        bytes = in.Bytes(length);
+    }
+    if (blob) sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    else sqlite3_bind_text(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Writes the database `db` holds in memory to `file`, in one piece. A file cut short would be
+// set aside by the store as corrupt and its rows never tested, so a failed write stops the run.
+void SaveImage(sqlite3* db, const std::filesystem::path& file) {
+    sqlite3_int64 size = 0;
+    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+    REQUIRE(image != nullptr || size == 0);  // a database without pages is an empty file
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    REQUIRE(out != nullptr);
+    if (image != nullptr) {
+        const auto bytes = static_cast<std::size_t>(size);
+        REQUIRE(std::fwrite(image, 1, bytes, out) == bytes);
+    }
+    REQUIRE(std::fclose(out) == 0);
+    sqlite3_free(image);
 }
 
 // Writes the file the input describes; returns the text keys it holds, to read back.
+// Each input gets a new database, so no free pages of an earlier one end up in the file.
 std::vector<std::string> WriteFile(Input& in, const std::filesystem::path& file) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
-    REQUIRE(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
+    REQUIRE(sqlite3_open(":memory:", &db) == SQLITE_OK);
     sqlite3_exec(db, kLayouts[in.Byte() % std::size(kLayouts)], nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) ==
         SQLITE_OK) {
+        // Long values; both are bound at once, and later rows reuse the memory.
+        std::string keyFill;
+        std::string valueFill;
         for (int rows = 0; !in.empty() && rows < 64; ++rows) {
-            Take(in, insert, 1);
-            Take(in, insert, 2);
+            Take(in, insert, 1, keyFill);
+            Take(in, insert, 2, valueFill);
             sqlite3_step(insert);
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
@@ -126,6 +155,7 @@
                 keys.emplace_back(reinterpret_cast<const char*>(key),
                                   static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     sqlite3_finalize(select);
+    SaveImage(db, file);
     sqlite3_close(db);
     return keys;
 }
